The peak bars test looks for the bars in the right-hand panel of the report picture, but its search also takes in the last stretch of the field. A field pixel that happens to have a bar's colour would then be taken for the left edge of the bars, and the test would measure the wrong column. The search should stay within the panel, and finding no bar should fail clearly.

The peak bars test finds the bars by colour. It scans every row and lowers barX to the leftmost pixel that isFill accepts, then reads the bars down that one column. The scan starts at image.getWidth() - 400. The comment on fieldColour says that the field starts 96 pixels from the left and is 1000 pixels wide, so the field covers columns 96 to 1095. For a picture 1400 pixels wide the scan starts at column 1000, so its first 96 columns belong to the field and not to the right-hand panel that the comment above the scan promises.

This matters because the field is a coloured drawing, and isFill accepts two exact colours, a green and a red. Suppose the field has a pixel of 0xffe0523f at column 1050. Under the present lines barX drops to 1050 or lower, and the loop that follows collects runs from a column of the field. The bars are then never measured, even if they are drawn correctly. If the scan starts at column 1096, that pixel is never looked at, and a bar whose first pixel is at column 1250, say, still gives barX = 1250. I have not established that the field holds either exact colour today. The test should not depend on that, because a small change of the drawing or of the clip could bring one in.

I could replace 400 with 304, but that would be another bare number that hides its link to the field. The same geometry already stands in fieldColour as literals and in its comment. I prefer to name the field's left, top, width and height once in the fixture, derive its right edge from them, and use these names in both places. The scan then starts at the first column beyond the field by definition, and it no longer depends on the picture's width for its start.

The sampling in fieldColour has to stay exactly as it is. Its rows run from 96 + 140 to 96 + 420, which are a quarter and three quarters of the 560-pixel height, so the named form gives 236 and 516 again. The columns work out the same too: a span from 0.15 still starts at 96 plus 0.15 times 1000. The colours that the function returns therefore do not change.

One edge case is a panel without any bar. barX then keeps its starting value, the picture's width, and the next loop reads a column outside the picture. I want an assertion straight after the scan that barX lies inside the picture, so that this failure says that no bar was found instead of only showing up later as a wrong result. For a picture with bars in the panel and no matching pixel in the field, the old and the new scan find the same column, so the measurements stay as they are.

@@ -34,15 +34,24 @@
 
         void TearDown() override { dir.deleteRecursively(); }
 
-        /** The average colour of the field's middle rows over a span of time (fractions of the
-            field's width). The field starts 96 pixels from the left and the top and is 1000 by
-            560 pixels. */
+        /** The field's place in the picture, in pixels. fieldRight is the first column beyond it;
+            the panel with the peak bars lies from there on. */
+        static constexpr int fieldLeft = 96;
+        static constexpr int fieldTop = 96;
+        static constexpr int fieldWidth = 1000;
+        static constexpr int fieldHeight = 560;
+        static constexpr int fieldRight = fieldLeft + fieldWidth;
+
+        /** The average colour of the field's middle rows (the middle half of its height) over a
+            span of time (fractions of the field's width). */
         static juce::Colour fieldColour (const juce::Image& image, float from, float to)
         {
+            const int firstX = fieldLeft + (int) (from * (float) fieldWidth);
+            const int endX = fieldLeft + (int) (to * (float) fieldWidth);
             float r = 0.0f, g = 0.0f, b = 0.0f;
             int n = 0;
-            for (int x = 96 + (int) (from * 1000.0f); x < 96 + (int) (to * 1000.0f); ++x)
-                for (int y = 96 + 140; y < 96 + 420; y += 4)
+            for (int x = firstX; x < endX; ++x)
+                for (int y = fieldTop + fieldHeight / 4; y < fieldTop + 3 * fieldHeight / 4; y += 4)
                 {
                     const auto c = image.getPixelAt (x, y);
                     r += c.getFloatRed();
@@ -96,12 +105,14 @@
 
     // The bars (120 px for 60 dB) in the right-hand panel: each a run of 9 rows whose first
     // pixel is the bar's green (or red near full scale); in order Input L R, Upmix, Downmix.
+    // The search starts beyond the field, whose own colours could match a bar's.
     auto isFill = [] (juce::Colour c) { return c == juce::Colour (0xff58b368) || c == juce::Colour (0xffe0523f); };
     int barX = image.getWidth();
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = image.getWidth() - 400; x < barX; ++x)
+        for (int x = fieldRight; x < barX; ++x)
             if (isFill (image.getPixelAt (x, y)))
                 barX = x;
+    ASSERT_LT (barX, image.getWidth()) << "no peak bar found beyond the field";
     std::vector<int> fills;
     for (int y = 0; y < image.getHeight(); ++y)
         if (isFill (image.getPixelAt (barX, y)) && ! isFill (image.getPixelAt (barX, y - 1)))
